When a detail diagram is closed, the front goes to whichever other diagram happens to stand highest, even if the parent diagram it details is open further down. Someone working down through details and back up has to hunt for the parent each time. Closing the current diagram should bring its parent forward when that parent is open, visible and neither minimised nor maximised. A parent named without a folder counts as lying in the closed diagram's folder. In other cases, including closing a diagram that is not the current one, the front should go where it goes today.

Today wm_destroy_child picks the next front window with one loop. It walks the top-level windows from GetTopWindow downwards and stops at the first one that is not the closed window, is a registered diagram window, is visible, and is neither iconic nor zoomed. That window gets SetForegroundWindow, and if there is none the main window gets it. The choice depends on stacking order alone and ignores how the diagrams relate to each other.

The program does know that relation. The Border record of a diagram carries an ancestor field of Q9_DETAIL_SIZE characters, the same size as the detailFile of a Process, so it is most probably the file name of the parent diagram. I still have to check that the reader and the detail command fill it that way. An empty field must simply mean that the diagram has no parent.

Suppose the stacking order is sub.q9, other.q9, top.q9, all visible at normal size, and sub.q9 has the ancestor "top.q9". Closing sub.q9 now makes the loop stop at other.q9, because it is the first window that passes the conditions. With the new nextInFront the walk remembers other.q9 as the highest candidate, goes on, finds that top.q9 matches the ancestor and returns it. If top.q9 is not open, the walk runs to its end and returns other.q9, which is the window chosen today.

The parent should not always win, though. A diagram may be closed while the user works in another one, for example through a text command. If sub.q9 lies underneath and is closed that way, raising its parent would put a window over the one in use. So the parent is considered only when the closed diagram is the current one. Otherwise nextInFront gets an empty ancestor and returns the first suitable window, as the present loop does.

Whether the diagram is current has to be asked in the WM_CLOSE handler, before wm_close_child and destroyOwnWindow run. By the time WM_DESTROY arrives the system has already hidden the window and may have activated another, so the answer would be unreliable there. I use getCurrentChild, which tells which diagram the main window's commands apply to. GetForegroundWindow would be the wrong question, because a close chosen from the main window's menu leaves the main window in the foreground although the user means the current diagram.

To carry the answer from one message to the other I set a window property, next to the existing BackBuffer property name. A file-level variable would also work, but it would have to be matched to the right window if one close ran inside another, while a property belongs to its window. wm_destroy_child takes it with RemovePropW, so the property is gone again before the window is. A diagram destroyed without passing through WM_CLOSE has no such property and keeps today's choice.

Names need some care. The ancestor may be stored with a folder or as a bare file name, while an open diagram's Filename is probably a full path. A bare "top.q9" in a diagram whose Filename is "C:\work\sub.q9" therefore becomes "C:\work\top.q9", and a name that already contains a slash, backslash or colon is used unchanged. If the closed diagram's Filename has no folder either, the bare name stays bare. The comparison goes through host().sameFile, which treats different spellings of one file as equal, so a difference in case or a short name does not hide the parent. A plain strcmp would miss such matches.

The conditions on a candidate stay exactly as they are and move into mayTakeFront, so they hold for the parent as well. A parent the user has minimised is not restored, and a maximised one is passed over just as it is now. The highest other candidate then takes the front. If one file were open in two windows, the higher of the two would be found first, which seems the natural answer.

The cost is small. The walk may now go past the first candidate, but sameFile is called only for suitable diagram windows, and the child table holds at most 8 of them. GetChildEnv panics for an unregistered window, but it is reached only after isChildWindow has accepted the handle. The border has to be read while it still exists. The front is chosen early in wm_destroy_child, probably well before the diagram's objects are freed, and ancestorFile returns its own string in any case.

A test should open three diagrams with the parent lowest, close the current detail and expect the parent in front. It should repeat this with the ancestor as a bare name and as a full path in different case. Further cases should expect the highest other diagram when the ancestor is empty, when the parent is minimised, and when the closed diagram is not the current one.

@@ -1,5 +1,6 @@
 // child_life.cpp: the diagram window's life: the start-up that makes its back buffer and its
-// margin and diagram objects, closing, destruction and the end of the windows it opened.
+// margin and diagram objects, closing, destruction, the choice of the diagram that takes the
+// front after it, and the end of the windows it opened.
 #include "win/window/child_life.h"
 
 #include <cstdio>
@@ -43,6 +44,9 @@
 namespace {
 const COLORREF kBackground = RGB(235, 235, 156);
 const wchar_t kBackBuffer[] = L"BackBuffer";
+// Set by WM_CLOSE on the current diagram's window, taken by its WM_DESTROY: by then the system
+// has hidden the window and may have activated another.
+const wchar_t kClosedAsCurrent[] = L"ClosedAsCurrent";
 HBITMAP g_detailBitmap = nullptr;
 TEXTMETRICW g_metrics{};
 
@@ -94,6 +98,38 @@
     diagramWindowHooks().closeDiagramDialogs(window);
 }
 
+// The file of the parent diagram as the diagram's border names it, empty without one. A name
+// without a folder is taken to lie in the diagram's own folder.
+std::string ancestorFile(const Env *env) {
+    const Border *border = static_cast<const Border *>(env->border);
+    if (!border || !border->ancestor[0]) return std::string();
+    const std::string name = border->ancestor;
+    if (name.find_first_of("\\/:") != std::string::npos) return name;
+    const std::string own = env->Filename;
+    const std::size_t folderEnd = own.find_last_of("\\/:");
+    return folderEnd == std::string::npos ? name : own.substr(0, folderEnd + 1) + name;
+}
+
+// Whether the window is a diagram other than the closed one, shown at its normal size.
+bool mayTakeFront(HWND w, HWND closed) {
+    return w != closed && isChildWindow((Q9Window)w) && IsWindowVisible(w) && !IsIconic(w) && !IsZoomed(w);
+}
+
+// The diagram that takes the front after the closed one: the one whose file is the ancestor,
+// else the one that stood highest of the others, as the window under a closed one does: the
+// first opened may lie at the bottom, and would rise over the rest. NULL when none may.
+HWND nextInFront(HWND closed, const std::string &ancestor) {
+    HWND highest = nullptr;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!mayTakeFront(w, closed)) continue;
+        if (ancestor.empty()) return w;
+        const Env *other = GetChildEnv((Q9Window)w);
+        if (other && host().sameFile(ancestor.c_str(), other->Filename)) return w;
+        if (!highest) highest = w;
+    }
+    return highest;
+}
+
 void wm_destroy_child(HWND window, Env *env) {
     HWND main = mainWindowOf(window);
     remove_window_menu_hwnd(nullptr, window, 0);
@@ -104,11 +140,10 @@
         menu_handler(MENU_GREY, main, nullptr, MENU_WINDOW, ID_SADTWINDOWS_CLOSEALL);
         menu_handler(MENU_GREY, main, nullptr, MENU_FILE, ID_SADTFILE_CLOSE);
     }
-    // The diagram that stood highest of the others takes the front, as the window under a closed
-    // one does: the first opened may lie at the bottom, and would rise over the rest.
-    HWND next = nullptr;
-    for (HWND w = GetTopWindow(nullptr); w && !next; w = GetWindow(w, GW_HWNDNEXT))
-        if (w != window && isChildWindow((Q9Window)w) && IsWindowVisible(w) && !IsIconic(w) && !IsZoomed(w)) next = w;
+    // The parent comes forward only for the diagram the user was in: one closed from elsewhere
+    // must not raise its parent over the diagram in use.
+    const bool wasCurrent = RemovePropW(window, kClosedAsCurrent) != nullptr;
+    HWND next = nextInFront(window, wasCurrent ? ancestorFile(env) : std::string());
     if (next || main) SetForegroundWindow(next ? next : main);
     // The list window is owned by the main window: it goes with the diagram it shows.
     if (HWND list = (HWND)getSearchGuiWindow())
@@ -222,6 +257,8 @@
         blirt("WARNING", 1, "WM_CLOSE", "%s", "to a diagram that is held: ignored");
         return 0;
     }
+    // Asked before its dialogs and the window itself go, which may change the answer.
+    if (getCurrentChild() == (Q9Window)window) SetPropW(window, kClosedAsCurrent, (HANDLE)1);
     wm_close_child(window, env);
     destroyOwnWindow(window);
     return 0;
